The sync tests check that waits succeed or time out, but they say little about which signals are used up and by whom. A waiter on several objects could answer the wrong index unnoticed. Manual-reset events are tried without waiting threads, and no test of its own shows a counted semaphore release serving several threads.

Please extend the tests so that signals are accounted for: what a wait took, what is left afterwards, and how many threads one signal or counted release lets through. A lost or doubled signal is hard to trace in the program. Keep the existing checks.

The contract in `Sync.h` is about ownership of signals. A signal for a waiter is handed to it directly, a thread waiting on several objects takes at most one of them, an auto-reset event is consumed by a wait, and a manual-reset event goes to every waiter. The tests should therefore follow each signal from the call that gives it to the wait that takes it, and then look at what remains.

The clearest gap is at the end of `WaiterOnSeveralObjectsTakesOneSignal`. It adds up `left` from `first.IsSet()` and two calls of `second.Wait(0)`, expects 2, and then accepts any `answer` that is 0 or 1. The two checks are independent, so nothing ties the reported index to the object that lost a signal.

Suppose `WaitAny` consumes `first` but reports 1. Then `first.IsSet()` contributes 0 and the two waits on `second` contribute 1 each, so `left` is 2 and the present checks pass. Comparing `first.IsSet()` with `answer == 1` catches this, because false is compared with true. A correct run that takes `first` has an answer of 0 and a clear event, so both sides are false. A correct run that takes `second` has both sides true.

I keep the comparison symmetric and do not demand index 0. The test lets the waiter race with the signalling thread, so either object may legitimately win. Fixing one answer would turn a scheduling detail into a requirement. `IsSet` does not consume anything, so calling it again after computing `left` is safe.

The same kind of question belongs after the other waits. `WakesWhenAnotherThreadSignals` expects index 1 but does not look at the events afterwards. Both are clear in a correct run: `first` is never signalled, and the wait consumes `second`. I ask this after `setter.Join`, so that `Set` has fully returned before the state is read. In the auto-reset test, after both waiters are joined, `wakeCount` should be 2 and the event should be clear.

The 64-thread test also has a useful final state. Its chosen thread ends before the loop that sets every event again, so that event's second signal has nobody to take it and must stay. Each other event has one waiter that consumes the signal. Comparing `IsSet` with `i == kChosen` for each index covers both outcomes, and streaming `i` into the failure message tells which event is wrong.

For manual-reset events, the existing test is explicitly the one without waiters. I want four threads on one event, a single `Set`, four exit codes of 0, and the event still set at the end. If `Set` woke only one thread and left the others asleep, some of them would reach their time-out and return 1, or the join would fail. Each thread releases a `ready` semaphore just before it waits, so the single `Set` comes when all four are at the wait or about to enter it. The expected result is the same in both cases.

A semaphore needs the counted version of that test. Five threads wait, and `Release(2)` should let exactly two through. Two successful waits on `woke` establish that two threads have passed, `wakeCount` must then read 2, and `semaphore.Wait(0)` must fail because both counts are gone. `Release(3)` serves the rest, which brings `wakeCount` to 5 and leaves the semaphore empty. An implementation that served one waiting thread per call, whatever the count, would leave other waiters asleep until their time-out, and they would return 1 and fail the exit-code check.

That intermediate count is not a perfect detector: an unwanted third wake could arrive just after `wakeCount` is read. I could sleep before reading it, but that would slow every run and still prove nothing absolute. The final accounting helps here, since a correct implementation has five counts for five waiters and nothing over. The reading cannot give a false alarm in ordinary conditions, because the remaining waiters have no count to take until the second release, unless their ten-second limit expires.

`WaitAny` needs the same accounting, both within one thread and across threads. In `AnswersIndexOfSignalledObjectOrTimeout` I reset `a`, release `c` while `b` is still set, and expect 1, then 2, then `kWaitTimeout`. This shows that taking `b` leaves the count of `c` alone. It has to follow the `kWaitFailed` checks: resetting `a` earlier would mean that the list with a null pointer no longer contains a set event, which would weaken that check.

Across threads, four waiters share two semaphores, with one count released on the first and three on the second. There are as many signals as threads and each thread takes one, so the answers must be one 0 and three 1s, in whatever order the threads run. The index travels back as the exit code. I assert that it is below 2 before using it to index the tally, because a time-out returns 258 and would otherwise write outside the array.

I considered checking that every waiter is asleep before each signal, as the 64-thread test probably must in order to count context switches. These cases do not need it, because a signal given early is kept by the object and the totals come out the same. All of them use public calls and the existing `kLongWaitMs` bound, so no header or include has to change. The new expectations rest on the contract in `Sync.h`, not on details of its implementation, and the existing assertions keep their present form.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(t.Join(kLongWaitMs));
         EXPECT_EQ(t.ExitCode(), 0u);
     }
+    EXPECT_EQ(wakeCount.load(), 2);
+    EXPECT_FALSE(event.IsSet());  // two signals for two waiters, none left over
 }
 
 TEST(EventTest, ManualAndAutoResetWithoutWaiters) {
@@ -54,6 +56,27 @@
     Event automatic(false, true);
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));
+}
+
+// One Set of a manual-reset event lets every waiter through and uses nothing up.
+TEST(EventTest, ManualResetEventWakesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    Event event(true, false);
+    Semaphore ready(0, kWaiters);
+    Thread waiters[kWaiters];
+    for (Thread& t : waiters) {
+        ASSERT_TRUE(t.Start([&] {
+            ready.Release();
+            return event.Wait(kLongWaitMs) ? 0u : 1u;
+        }));
+    }
+    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(ready.Wait(kLongWaitMs));
+    event.Set();
+    for (Thread& t : waiters) {
+        ASSERT_TRUE(t.Join(kLongWaitMs));
+        EXPECT_EQ(t.ExitCode(), 0u);
+    }
+    EXPECT_TRUE(event.IsSet());  // no waiter consumed the signal
 }
 
 // The voluntary context switches of one thread of this process: a thread parked in
@@ -121,6 +144,36 @@
         ASSERT_TRUE(t.Join(kLongWaitMs));
         EXPECT_EQ(t.ExitCode(), 0u);
     }
+    // The chosen thread had ended before the second round, so only its event stays set.
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(events[i]->IsSet(), i == kChosen) << i;
+}
+
+// A release of several counts lets that many waiters through; the rest go on waiting.
+TEST(SemaphoreTest, ReleaseWakesOneWaiterPerCount) {
+    constexpr int kWaiters = 5;
+    Semaphore semaphore(0, kWaiters);
+    Semaphore woke(0, kWaiters);
+    std::atomic<int> wakeCount{0};
+    Thread waiters[kWaiters];
+    for (Thread& t : waiters) {
+        ASSERT_TRUE(t.Start([&] {
+            const bool signalled = semaphore.Wait(kLongWaitMs);
+            ++wakeCount;
+            woke.Release();
+            return signalled ? 0u : 1u;
+        }));
+    }
+    ASSERT_TRUE(semaphore.Release(2));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(woke.Wait(kLongWaitMs));
+    EXPECT_EQ(wakeCount.load(), 2);
+    EXPECT_FALSE(semaphore.Wait(0));  // both counts were taken
+    ASSERT_TRUE(semaphore.Release(3));
+    for (Thread& t : waiters) {
+        ASSERT_TRUE(t.Join(kLongWaitMs));
+        EXPECT_EQ(t.ExitCode(), 0u);
+    }
+    EXPECT_EQ(wakeCount.load(), kWaiters);
+    EXPECT_FALSE(semaphore.Wait(0));
 }
 
 // A thread waiting on several objects takes exactly one signal, whichever comes.
@@ -144,6 +197,8 @@
         (first.IsSet() ? 1 : 0) + (second.Wait(0) ? 1 : 0) + (second.Wait(0) ? 1 : 0);
     EXPECT_EQ(left, 2u);
     EXPECT_TRUE(answer == 0 || answer == 1);
+    // The answer names the object whose signal was taken.
+    EXPECT_EQ(first.IsSet(), answer == 1);
 }
 
 TEST(WaitAnyTest, AnswersIndexOfSignalledObjectOrTimeout) {
@@ -170,6 +225,14 @@
 
     EXPECT_EQ(WaitAny({}, 0), kWaitFailed);
     EXPECT_EQ(WaitAny({&a, nullptr}, 0), kWaitFailed);
+
+    // With b and c both signalled, one wait takes b and leaves the count of c.
+    a.Reset();
+    ASSERT_TRUE(c.Release());
+    EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 1u);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 2u);
+    EXPECT_EQ(WaitAny({&a, &b, &c}, 0), kWaitTimeout);
 }
 
 TEST(WaitAnyTest, WakesWhenAnotherThreadSignals) {
@@ -182,6 +245,29 @@
     }));
     EXPECT_EQ(WaitAny({&first, &second}, kInfinite), 1u);
     EXPECT_TRUE(setter.Join(kLongWaitMs));
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());  // the wait consumed the signal
+}
+
+// Threads that share two objects split the signals: the answers add up to the releases.
+TEST(WaitAnyTest, WaitersOnSharedObjectsSplitTheSignals) {
+    constexpr int kWaiters = 4;
+    Semaphore first(0, kWaiters);
+    Semaphore second(0, kWaiters);
+    Thread waiters[kWaiters];
+    for (Thread& t : waiters) {
+        ASSERT_TRUE(t.Start([&] { return WaitAny({&first, &second}, kLongWaitMs); }));
+    }
+    ASSERT_TRUE(first.Release(1));
+    ASSERT_TRUE(second.Release(3));
+    int answers[2] = {};
+    for (Thread& t : waiters) {
+        ASSERT_TRUE(t.Join(kLongWaitMs));
+        ASSERT_LT(t.ExitCode(), 2u);
+        ++answers[t.ExitCode()];
+    }
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 3);
 }
 
 TEST(ThreadTest, JoinTimesOutWhileBodyWaitsThenSucceeds) {
